The tests for the process snapshot only ever look at a child that works alone. A real preview server is often a launcher that leaves the work to another process, so nothing here checks, on real processes, that the snapshot links the two or that stopping a recorded server ends both. Please cover a launcher with one process beneath it: how the snapshot shows the pair, and what stop does to them while an unrelated process with the same command keeps running. A check that fails partway must not leave the launched process behind.

The opening comment says what the registry tests are for: to find a server nobody recorded, and to stop one that is recorded. In both cases the server is a single process that the test starts itself. The registry promises more than that. It records the launcher together with its descendants, and it signals the descendants before the launcher. That promise depends on the parent numbers and start times read from /proc, so I want it checked against real processes as well as against a table of invented ones.

The obstacle is in `Child`. Its constructor calls `posix_spawnp` with `nullptr` where the spawn attributes go, so the child stays in the process group of the test program. Its destructor sends `SIGKILL` to `pid` and reaps that one process. For a single program this is enough, but a process that the child has started is never signalled by the cleanup.

Suppose the launcher has pid 5000 and has started a `sleep 30` with pid 5001. Under the present destructor, a test that gives up early calls `kill(5000, SIGKILL)`. The launcher dies, while 5001 gets a new parent and sleeps on until its 30 seconds are over. With a group of its own, the same exit becomes `kill(-5000, SIGKILL)`, which reaches 5000 and 5001 together.

So `Child` gets an option that makes it the leader of a new group. `posix_spawnattr_setpgroup` with group 0 and the flag `POSIX_SPAWN_SETPGROUP` does this as part of the spawn, so no moment remains in which the launcher already runs but still belongs to the old group. Calling `setpgid` from the parent after the spawn would be too late, because the call fails once the child has executed its program.

I keep the inherited group as the default. The present constructions then compile unchanged, and their children are spawned and killed as they are today. I use a small enum instead of a second `bool`, because `true, true` at the call would tell a reader nothing about which flag is which.

The condition `!reaped` in the destructor stays, and it matters even more for a group. As long as the leader has not been reaped, its pid cannot be given to another process, so the negative number can only mean our group. After `endingSignal` has reaped the leader and the group has become empty, the number may be reused. The stop test therefore has to confirm that the second process is gone before it reaps the launcher. That confirmation must be an `ASSERT_TRUE`, so that a failure leaves the test with the launcher unreaped and the destructor still kills the whole group.

For the launcher I choose `node`, which the listening-port test already starts. A shell running `sleep 30 & wait` looks simpler, but it has a race. When the sleep is signalled first, `wait` returns and the shell may exit by itself before its own signal arrives, so the ending signal would sometimes be 0 and sometimes `SIGTERM`. A node script with a 60 second timer stays after its child has ended, so only a signal can end it while the test runs.

The script prints the pid of the process it has started, and the test reads that number with `firstLine`. I prefer this to searching the snapshot for a process whose parent is the launcher, because such a search would use the very link that the test is meant to check. The pid has to come from outside the snapshot.

A printed pid does not yet guarantee a readable command line. The comment on `waitUntilExecuted` explains that the kernel shows an empty one while a new program sets up its arguments, and this holds for the second process as much as for the first. The function reads the member `pid` today, so I make it static and pass it the pid to wait for. The constructor passes its own `pid`, and the check for values of 0 or less still covers a failed spawn.

The snapshot test pins down three facts: both processes are listed, the parent of the second is the launcher's pid, and its command is `sleep 30`. It then passes the snapshot to `PreviewServers::liveProcesses`, because that function turns parent numbers into the list of processes a server consists of. With only the launcher recorded, the result has to be the launcher followed by the process beneath it, so 5000 and then 5001 in my example.

The same call with pid 5000 and the start time "Mon Jan 1 00:00:00 2001" has to give an empty list. That record names a process which is no longer there, so the present owner of the pid must not be taken for it. The process beneath that owner must not be adopted either, since a later stop would then signal a stranger's child.

The stop test registers the launcher alone, because registration takes a single process identity. The descendants are adopted by a background refresh, so the test runs `fixture.refresh` to its end before it looks at the record. Without this step, `stop` would run while only the launcher is recorded, and the process beneath it would not be signalled. Comparing the recorded processes with the two listed identities shows that adoption happened before anything was signalled.

A further `sleep 30`, started directly by the test, serves as the bystander. It has the same command as the process beneath the launcher but a different parent, so an implementation that chose its targets by command line would end it too. The final check that it is still running rules this out. Since it starts nothing itself, it needs no group of its own.

The test cannot call `waitpid` on the second process, because that process is not its child. Instead I poll `ProcessIdentity::isAlive` every 10 ms for up to 1000 attempts, the same limit as the wait for the command line. This method counts a zombie as ended, so the answer does not depend on how quickly a parent reaps it, and the start time in the identity protects against a reused pid. The launcher is the test's own child, so `endingSignal` can still report `SIGTERM` for it. Finally, the opening comment has to speak of three registry tests instead of two.

@@ -1,10 +1,10 @@
 /*
  * Checks how processes and listening sockets are read, first with the text parsers on fixed input,
  * then with snapshots of real children. Child starts such a process and returns once its command
- * line can be read, or after a limited wait. The last two tests give the snapshot to a
+ * line can be read, or after a limited wait. The last three tests give the snapshot to a
  * PreviewServers registry, which has to find a server nobody recorded and to stop one that is
- * recorded. A process is identified by its pid together with its start time, since the system
- * hands out pids again.
+ * recorded, together with the process it started. A process is identified by its pid together
+ * with its start time, since the system hands out pids again.
  */
 #include "preview/ProcProcessSnapshot.h"
 
@@ -126,9 +126,15 @@
 // A child of the test, reaped by the test.
 class Child {
   public:
+    // The process group the child runs in: the test's, or a new one that it leads. A child that
+    // starts processes of its own needs the latter, so that they can be killed along with it.
+    enum class Group { inherited, own };
+
     // The arguments are taken by value because posix_spawnp wants writable strings. The pointers
     // in argv point into this copy, which lives until the constructor ends.
-    explicit Child(std::vector<std::string> arguments, bool captureOutput = false) {
+    explicit Child(std::vector<std::string> arguments, bool captureOutput = false,
+                   Group processGroup = Group::inherited)
+        : group(processGroup) {
         std::vector<char*> argv;
         for (auto& argument : arguments)
             argv.push_back(argument.data());
@@ -140,23 +146,33 @@
             posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
             posix_spawn_file_actions_addclose(&actions, pipe[0]);
         }
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        if (group == Group::own) {
+            // Group 0 stands for a new group whose id is the child's own pid.
+            posix_spawnattr_setpgroup(&attributes, 0);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        }
         // A failed spawn leaves pid at -1. The tests check for that, and the destructor and
         // waitUntilExecuted then leave the process alone.
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up its copy of the write end. While it held one, reading would never
         // reach end of file, and firstLine could block after the child had ended without a
         // newline.
         if (pipe[1] >= 0) close(pipe[1]);
         output = pipe[0];
-        waitUntilExecuted();
+        waitUntilExecuted(pid);
     }
     // Kills and reaps only a child not yet reaped by endingSignal. After that the pid is free, and
-    // a signal could hit an unrelated process.
+    // a signal could hit an unrelated process. The same holds for the id of a group the child
+    // leads, so a test makes sure that the rest of the group has ended before it reaps the leader.
     ~Child() {
         if (output >= 0) close(output);
         if (pid > 0 && !reaped) {
-            kill(pid, SIGKILL);
+            // A negative number signals every process of that group.
+            kill(group == Group::own ? -pid : pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
@@ -183,9 +199,10 @@
     // The spawn returns while the new program may still be setting up its
     // arguments, when the kernel shows an empty command line; what the
     // tests look at is the program once it runs.
-    void waitUntilExecuted() const {
-        if (pid <= 0) return;
-        auto file = "/proc/" + std::to_string(pid) + "/cmdline";
+    // Takes the pid, since a process started by the child needs the same wait.
+    static void waitUntilExecuted(pid_t process) {
+        if (process <= 0) return;
+        auto file = "/proc/" + std::to_string(process) + "/cmdline";
         // Tries for about 10 seconds, 1000 times 10 ms, then returns without an error. A file that
         // cannot be opened looks empty here and is tried again.
         for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -198,6 +215,7 @@
     pid_t pid = -1;
     int output = -1;
     bool reaped = false;
+    Group group = Group::inherited;
 };
 
 std::optional<PreviewProcessInfo> listed(const std::vector<PreviewProcessInfo>& snapshot, pid_t pid) {
@@ -250,6 +268,44 @@
     }
     if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
     EXPECT_EQ(info->identity.started, collapsed);
+}
+
+// The command of a launcher that starts "sleep 30", prints the pid of that process and stays. It
+// outlives the sleep, so within a test only a signal ends it.
+std::vector<std::string> launcherCommand() {
+    return {"node", "-e",
+            "const worker = require('child_process').spawn('sleep', ['30']); "
+            "console.log(worker.pid); setTimeout(() => {}, 60000)"};
+}
+
+// The pid of the process a launcher started, once its command line can be read.
+pid_t workerOf(const Child& launcher) {
+    pid_t worker = std::stoi(launcher.firstLine());
+    Child::waitUntilExecuted(worker);
+    return worker;
+}
+
+TEST(ProcProcessSnapshotTest, LinksALauncherToTheProcessItStarted) {
+    Child launcher(launcherCommand(), true, Child::Group::own);
+    ASSERT_GT(launcher.pid, 0);
+    // The pid comes from the launcher itself, so the snapshot's parent can be checked against it.
+    pid_t worker = workerOf(launcher);
+    ProcProcessSnapshot machine;
+    auto snapshot = machine.processes();
+    auto launcherInfo = listed(snapshot, launcher.pid);
+    auto workerInfo = listed(snapshot, worker);
+
+    ASSERT_TRUE(launcherInfo);
+    ASSERT_TRUE(workerInfo);
+    EXPECT_EQ(workerInfo->parent, launcher.pid);
+    EXPECT_EQ(workerInfo->command, "sleep 30");
+
+    // Recording the launcher alone is enough to find both, the launcher first.
+    EXPECT_EQ(PreviewServers::liveProcesses({launcherInfo->identity}, snapshot),
+              (std::vector<PreviewProcessIdentity>{launcherInfo->identity, workerInfo->identity}));
+    // A record of an earlier owner of the pid claims neither the launcher nor what it started.
+    EXPECT_TRUE(
+        PreviewServers::liveProcesses({{launcher.pid, "Mon Jan 1 00:00:00 2001"}}, snapshot).empty());
 }
 
 TEST(ProcProcessSnapshotTest, FindsTheChildsListeningPortAndListsItAsUntracked) {
@@ -318,5 +374,49 @@
     EXPECT_TRUE(stranger.isRunning());
 }
 
+// Whether the process ends within about 10 seconds. For processes that are not children of the
+// test, which waitpid cannot wait for.
+bool endsSoon(const ProcessIdentity& process) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (!process.isAlive()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST(ProcProcessSnapshotTest, StopEndsALauncherAndTheProcessItStarted) {
+    test::PreviewServersFixture fixture;
+    auto machine = std::make_shared<ProcProcessSnapshot>();
+    Child launcher(launcherCommand(), true, Child::Group::own);
+    ASSERT_GT(launcher.pid, 0);
+    auto launcherIdentity = ProcessIdentity::of(launcher.pid);
+    auto workerIdentity = ProcessIdentity::of(workerOf(launcher));
+    ASSERT_TRUE(launcherIdentity);
+    ASSERT_TRUE(workerIdentity);
+    // Runs the same command as the worker, but the launcher did not start it.
+    Child bystander({"sleep", "30"});
+    ASSERT_GT(bystander.pid, 0);
+
+    auto registry = PreviewServers::create(fixture.ledger, fixture.queue, machine);
+    auto id = registry->registerServer(*launcherIdentity, fixture.connection(), fixture.designRoot,
+                                       fixture.folder / "server.log", Uuid::random());
+    ASSERT_TRUE(id);
+    // Only the launcher is registered; the refresh adds the worker to the record.
+    fixture.refresh(*registry);
+    auto listedLauncher = machine->listedIdentity(*launcherIdentity);
+    auto listedWorker = machine->listedIdentity(*workerIdentity);
+    ASSERT_TRUE(listedLauncher);
+    ASSERT_TRUE(listedWorker);
+    ASSERT_EQ(registry->records().size(), 1u);
+    EXPECT_EQ(registry->records().front().processes,
+              (std::vector<PreviewProcessIdentity>{*listedLauncher, *listedWorker}));
+
+    registry->stop(*id, false);
+    // Asserted before the launcher is reaped: on failure its destructor still kills the group.
+    ASSERT_TRUE(endsSoon(*workerIdentity));
+    EXPECT_EQ(launcher.endingSignal(), SIGTERM);
+    EXPECT_TRUE(bystander.isRunning());
+}
+
 } // namespace
 } // namespace morvex
